The ApplicationWindowContext tests only listen to the signals that each test expects. If a call emitted a second, unrelated signal, such as a resize together with a hide, the tests would still pass. The order between different kinds of request is also mostly unchecked, although clearing the regions before or after adding one makes a difference to the window. The tests should fail when a call emits any signal of the context beyond the expected ones, or emits them in the wrong order. They should also fail when the context gains a signal that the tests do not watch.

This test file exists to say what comes out of the context as Qt signals, with which arguments and in which order. The arguments are covered well. The weak part is "what comes out", because a test only hears the signals it connects to. Any other signal that the same call emits goes nowhere, and the test stays green.

The window request test shows the limit most clearly. Its `events` list serves `hideWindow`, `minimizeWindow` and `showWindow`, and its comment says that the comparison catches a wrong order or an extra signal. That is true only among those three. Suppose `hide()` emitted `hideWindow` and then `resizeWindow`. Today `events` would still be "hide", "minimize", "show", and the check would pass.

The region test has the related problem of order. It keeps `nonDraggable`, `sizes` and `clears` as separate variables, so each one is right or wrong by itself. `clears` is 1 whether the clear signal comes first, last or in the middle. For a receiver that keeps a set of regions, a clear that arrives after an add probably wipes the new region, so this order deserves a check of its own.

ApplicationWindowContext declares ten signals: the finished keyboard input, the active state, two region requests, the clear, hide, minimise, resize, show and the keyboard request. Ten is few enough to listen to all of them in every test. The natural home for that is the fixture, because every test already gets its `context` from there.

I therefore let the fixture connect to all ten signals in `SetUp` and append the name of each emitted signal to one list, `emitted`. `SetUp` runs before the test body, so nothing that the body calls can escape the record. Each test then compares `emitted` with the full sequence it expects. The lambdas run synchronously inside the emitting call, as the existing ones do, so the list is complete once the call returns and no event loop is needed.

The alternative is to add connections for the unexpected signals to each test. That would repeat up to ten connections per test, and the next test written would probably forget some of them. I also considered recording the arguments as text in the shared list. The local lists already compare `QRect`, `QSize` and `QVariant` values directly, which is more exact than comparing a text form, so I keep them and record only names in the fixture.

For the names I do not want string literals next to the member pointers, since a copied line could easily pair a signal with the wrong name. `QMetaMethod::fromSignal` takes the same pointer that `QObject::connect` takes and gives back the declared name. One small function template, `record`, does both steps. Its lambda takes no parameters, which Qt accepts for a signal with any number of arguments.

A fixture that claims to hear everything must notice when that stops being true. If somebody adds an eleventh signal to the context and forgets the fixture, stray emissions of it would go unseen again. So `record` also puts the name into a set, `recorded`, and a new test collects the signals that the class declares from its meta object and compares the two sets. It starts at `methodOffset()`, which leaves out inherited signals such as `destroyed`. Sets make the comparison independent of declaration order.

Lifetime needs some care. The lambdas capture the fixture and write to `emitted`, while `context` is deleted by `window`. Members are destroyed in reverse order of declaration, so I declare `emitted` and `recorded` before `window`, and they still exist while the context goes away. I expect no recorded signal during destruction, but this order costs nothing. The existing comment says that `window` has to be declared first, which would then be misleading. What matters is that it comes before `context`, and the comment should say so.

With the record in place, the window request test no longer needs its three lambdas or its own list. Its calls `hide()`, `minimize()` and `show()` must give exactly "hideWindow", "minimizeWindow" and "showWindow" in `emitted`. This keeps the old check, since each name comes from the signal itself, and widens it to the other seven signals. With the faulty `hide()` from above, `emitted` would begin with "hideWindow", "resizeWindow", and the comparison would fail.

The other tests keep their checks and gain one more. In the active state test, the calls false, true, true, false give `notified` the values true and false today. Under the new lines `emitted` must also hold "isActiveChanged" exactly twice, so a state change that also showed the window would be caught. The region test now expects its five signals in one sequence, with two resizes followed by the clear at the end.

The keyboard test empties its local `requests` between cases, but `emitted` keeps growing over the whole test. Its final expectation is therefore one "virtualKeyboardRequested" per entry in `cases`, plus one for the last call with the field "name". I derive the count from `cases.size()`, so that a further case needs no second change. The keyboard input test expects "virtualKeyboardInputFinished" three times, once each for the cancelled, the empty and the filled input. For the registration test the record must be empty, which fits the documented promise that `registration()` has no side effects.

One new case mixes all kinds of call. It clears the regions, adds one of each kind, resizes and shows the window, activates it, runs through a keyboard request and its result, deactivates, minimises and hides. That makes eleven calls and eleven signals, because the active state changes twice. This is the case that would expose a context which holds back or reorders one kind of request relative to another.

All of this rests on each slot emitting its one signal and nothing else. The header describes the context in that way, with the window slots passing their numbers on unchanged, so I expect the stricter checks to hold for the present implementation. The context itself does not change. The remaining work is two includes, for `QMetaMethod` and `std::set`, and the opening comment of the file, which says that each test connects lambdas of its own and would no longer be true.

@@ -1,16 +1,20 @@
 /*
  * Calls the context's methods directly and checks what comes out as Qt signals, with which
- * arguments and in which order. Each test connects lambdas that append to local lists, makes its
- * calls, then compares the lists with the expected ones. The lambdas run inside the emitting call,
- * so no event loop is needed and the lists are complete as soon as the call returns.
+ * arguments and in which order. The fixture records the name of every signal that the context
+ * emits, and the tests compare this record with the whole expected sequence, so a stray signal
+ * fails them too. Tests that check arguments also connect lambdas that append to local lists. All
+ * lambdas run inside the emitting call, so no event loop is needed and the lists are complete as
+ * soon as the call returns.
  */
 #include "zel/launcher_frontend/external/launcher_frontend/ApplicationWindowContext.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,40 @@
 
 class ApplicationWindowContextTest : public ::testing::Test {
 protected:
+    // Runs before the test body, so the record covers every call that the body makes.
+    void SetUp() override
+    {
+        record(&ApplicationWindowContext::virtualKeyboardInputFinished);
+        record(&ApplicationWindowContext::isActiveChanged);
+        record(&ApplicationWindowContext::addingDraggableRegionRequested);
+        record(&ApplicationWindowContext::addingNonDraggableRegionRequested);
+        record(&ApplicationWindowContext::clearingAllRegionsRequested);
+        record(&ApplicationWindowContext::hideWindow);
+        record(&ApplicationWindowContext::minimizeWindow);
+        record(&ApplicationWindowContext::resizeWindow);
+        record(&ApplicationWindowContext::showWindow);
+        record(&ApplicationWindowContext::virtualKeyboardRequested);
+    }
+
+    // The name comes from the signal itself, so no entry can carry the name of another signal. The
+    // lambda ignores the arguments; tests that check them connect their own.
+    template <typename Signal>
+    void record(Signal contextSignal)
+    {
+        const std::string name = QMetaMethod::fromSignal(contextSignal).name().toStdString();
+        recorded.insert(name);
+        QObject::connect(context, contextSignal, [this, name] { emitted.push_back(name); });
+    }
+
+    // The names of the signals emitted so far, in order. Declared before window, so the list still
+    // exists while window deletes the context.
+    std::vector<std::string> emitted;
+    // The names of the signals that the record listens to.
+    std::set<std::string> recorded;
     std::unique_ptr<QObject> window = std::make_unique<QObject>();
     // Created with window as its Qt parent, so window deletes it and no test may do so. window has
-    // to be declared first, because members initialise in declaration order and this line reads
-    // it.
+    // to be declared before context, because members initialise in declaration order and this line
+    // reads it.
     ApplicationWindowContext* context = new ApplicationWindowContext(window.get());
 };
 
@@ -34,6 +68,22 @@
     EXPECT_EQ(registration.name, "applicationWindow");
     EXPECT_EQ(registration.object, context);
     EXPECT_FALSE(registration.initMethod.hasValue());
+    EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(ApplicationWindowContextTest, theRecordListensToEverySignalOfTheContext)
+{
+    // A signal added to the context but not to SetUp would escape the other tests; this one then
+    // fails. Starting at the offset leaves out inherited signals such as destroyed.
+    const QMetaObject& type = ApplicationWindowContext::staticMetaObject;
+    std::set<std::string> declared;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.methodType() == QMetaMethod::Signal) {
+            declared.insert(method.name().toStdString());
+        }
+    }
+    EXPECT_EQ(recorded, declared);
 }
 
 TEST_F(ApplicationWindowContextTest, isActiveNotifiesOncePerChangeOnly)
@@ -48,6 +98,7 @@
     context->setIsActive(true);
     context->setIsActive(false);
     EXPECT_EQ(notified, (std::vector<bool>{true, false}));
+    EXPECT_EQ(emitted, (std::vector<std::string>{"isActiveChanged", "isActiveChanged"}));
 
     const QMetaProperty property = context->metaObject()->property(context->metaObject()->indexOfProperty("isActive"));
     // An unknown property name would also give "not writable", since Qt then hands back an invalid
@@ -90,20 +141,19 @@
     EXPECT_EQ(nonDraggable, (std::vector<QRect>{QRect(-5, 0, 0, -3)}));
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(1000, 800), QSize(0, -1)}));
     EXPECT_EQ(clears, 1);
+    // The lists above are separate, so only the record shows the order between them.
+    EXPECT_EQ(emitted,
+        (std::vector<std::string>{"addingDraggableRegionRequested", "addingNonDraggableRegionRequested",
+            "resizeWindow", "resizeWindow", "clearingAllRegionsRequested"}));
 }
 
 TEST_F(ApplicationWindowContextTest, windowRequestsBecomeTheirSignals)
 {
-    // One list serves all three signals, so the comparison also catches a wrong order or an extra
-    // signal.
-    std::vector<std::string> events;
-    QObject::connect(context, &ApplicationWindowContext::hideWindow, [&events] { events.push_back("hide"); });
-    QObject::connect(context, &ApplicationWindowContext::minimizeWindow, [&events] { events.push_back("minimize"); });
-    QObject::connect(context, &ApplicationWindowContext::showWindow, [&events] { events.push_back("show"); });
+    // These signals have no arguments, so the record alone says everything about them.
     context->hide();
     context->minimize();
     context->show();
-    EXPECT_EQ(events, (std::vector<std::string>{"hide", "minimize", "show"}));
+    EXPECT_EQ(emitted, (std::vector<std::string>{"hideWindow", "minimizeWindow", "showWindow"}));
 }
 
 TEST_F(ApplicationWindowContextTest, aKeyboardWithoutPositiveMaximumLengthTakes255)
@@ -134,6 +184,8 @@
     requests.clear();
     context->showVirtualKeyboard("name", 0, false);
     EXPECT_EQ(requests, (std::vector<Request>{{"name", 255, false}}));
+    // The record is not cleared between the cases: one request for each of them and one for "name".
+    EXPECT_EQ(emitted, std::vector<std::string>(cases.size() + 1, "virtualKeyboardRequested"));
 }
 
 TEST_F(ApplicationWindowContextTest, cancelledKeyboardInputIsNullAndEmptyInputIsEmptyText)
@@ -148,6 +200,7 @@
     // The two escaped bytes are one letter in UTF-8. Reading the text byte by byte as Latin-1
     // would give two letters and fail the last check.
     context->onVirtualKeyboardInputFinished(Optional<std::string>(std::string("Kl\xc3\xa4ra")));
+    EXPECT_EQ(emitted, std::vector<std::string>(3, "virtualKeyboardInputFinished"));
     ASSERT_EQ(inputs.size(), 3U);
     EXPECT_FALSE(inputs[0].isValid());
     EXPECT_TRUE(inputs[1].isValid());
@@ -155,5 +208,27 @@
     EXPECT_EQ(inputs[2].toString(), QString::fromUtf8("Klära"));
 }
 
+TEST_F(ApplicationWindowContextTest, mixedCallsKeepTheirOrder)
+{
+    // A page that lays out its regions anew clears the old ones first. If the clear arrived after
+    // the new regions, it would take them away again.
+    context->clearAllRegions();
+    context->addDraggableRegion(0, 0, 800, 30);
+    context->addNonDraggableRegion(760, 0, 40, 30);
+    context->resize(800, 600);
+    context->show();
+    context->setIsActive(true);
+    context->showVirtualKeyboard("name", 16, false);
+    context->onVirtualKeyboardInputFinished(Optional<std::string>(std::string("text")));
+    context->setIsActive(false);
+    context->minimize();
+    context->hide();
+    EXPECT_EQ(emitted,
+        (std::vector<std::string>{"clearingAllRegionsRequested", "addingDraggableRegionRequested",
+            "addingNonDraggableRegionRequested", "resizeWindow", "showWindow", "isActiveChanged",
+            "virtualKeyboardRequested", "virtualKeyboardInputFinished", "isActiveChanged", "minimizeWindow",
+            "hideWindow"}));
+}
+
 } // namespace
 } // namespace zel::launcher_frontend
